When a row of the goal action tests fails, the output is hard to act on. It gives two flat lists of events, but not which event went wrong, what mission records and ranks the player had, or what the action asked of the mission log. A template form that fails to read is named "test" whatever its kind, and an action that is missing or of the wrong class shows only as a false condition. Failures should carry this information, so that the cause can be found without a debugger. What the tests accept must stay as it is.

The main test compares the events fired while an action executes with the row's expected list, in one EXPECT_EQ over two vectors of strings. The comparison itself is right. The trouble is what remains when it fails: both vectors printed whole, the row's description from SCOPED_TRACE, and nothing about why the action chose what it did.

An action chooses by asking. MissionLogStandIn answers two queries on the player, one for a mission's record and one for a campaign's rank, and both handlers currently answer and forget. If an action selects the wrong mission, the useful facts are which records the row gave, which names were asked, and which of them had no record. Today I would have to add temporary prints or step through the queries to learn that.

So the stand-in should remember. It keeps one text per record it is given and one text per question it answers, and a describe function joins them with the ranks. The answers do not change: a known name still gets its stored record, an unknown one still gets null, and a campaign outside the map still counts as rank 1.

The question texts show the cases that are easy to confuse. Asking for the record of mission/none.mis without such a record gives "record of mission/none.mis: none". Asking for the rank of hills when no rank is given yields "rank of hills: 1 (not given)", whereas desert with a given rank of 2 yields "rank of desert: 2". A default rank and a given rank of 1 therefore look different in the message, although the action receives the same number.

For the records I take the text from the Record and not from the MissionProgress built from it. The Record holds exactly what the row wrote, including the case where the asked name differs from the template's name. If two records share an asked name, the map keeps the later one, while the message lists both. I think that is helpful, because an accidental duplicate in a row then shows up.

One language rule matters here. The loop declares its log as a const object, and the handlers run through the non-const pointer that was subscribed in the constructor. That is harmless while they only read, but appending to a member of a const object is undefined behaviour. I could mark the question list mutable, but the object really does change while it is in use, so declaring the local without const is the more honest choice.

For the events I want a comparison by position beside the standard output. Suppose the expected list is "CampaignSelected(hills,1)" then "MissionSelected(mission/e.mis)", and only the first one fires. The present output prints a vector of one string and a vector of two. The new message adds "= CampaignSelected(hills,1)" and "! nothing instead of MissionSelected(mission/e.mis)", which points straight at the missing event.

The loop in that helper runs to the larger of the two sizes, so both missing and surplus events are covered, with "nothing" standing in on the shorter side. It does not try to realign the lists after a dropped event, so later positions also show as different. For lists of a few events that is acceptable, and an alignment algorithm would be more code than the tests justify. EXPECT_EQ still decides the result, and the helper only describes it.

The action's creation has a similar gap. ASSERT_TRUE(action) says only that the pointer is empty, while the factory gives its reason in a warning. The fixture's heard function already collects warnings raised during a step, so I run the creation inside it and attach what it returns to the assertion. I do not require that list to be empty, because that would be a new condition on the factory and not a better message.

Wrapping the creation in heard does not disturb the event check. The function cuts the log back to where the step began, and the execution is measured by its own call afterwards. I store that result in a variable because both the comparison and the message need it. The streamed text is evaluated only on failure and after the action has executed, so describe sees the questions the action asked, and passing rows do not build the message.

Template forms fail in a different place. readTemplate opens its reader under the fixed name "test", and the reader uses that name in its messages. A malformed form therefore gives the same name whether it came from goToMission or quickJoin. Each builder now passes a name shaped like its own call, so goToMission with mission/e.mis reads under "goToMission(mission/e.mis)". The reader is selected by the first bytes and not by the name, so what is read does not depend on this.

I considered using the template class's static name for that purpose, which would leave the builders alone. It would identify the kind but not the strings, and several calls may build the same kind. The strings are what tell one call from another, so the slightly longer builder lines are worth it.

The last two checks of the factory test wrap a dynamic_cast in EXPECT_TRUE, so an empty result and an action of another class both look like a null pointer. A small assertion-result helper separates them: it reports either that the factory made no action, or the type made and the type wanted. It uses typeid for both names, so the two are spelled in the same way, even though the compiler's spelling is not pretty. It accepts exactly what the dynamic_cast accepts.

No separate test is needed for the messages, since they exist only for failing checks and the pass conditions are unchanged. What I would verify by hand is a temporarily wrong expectation in one row, to confirm that the positions, the given records and ranks, and the questions read well together. The remaining need is a few standard headers, for std::max, typeid and the strings and vectors used directly.

@@ -18,36 +18,70 @@
 
 #include "shared/data/DataFileReadInterface.h"
 
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 using namespace PlayerRecordsTestKitNamespace;
 
 namespace GoalActionTestNamespace
 {
-	// A template of the kind read from its form.
+	// A title and its lines, one below the other, for a failure's message.
+	std::string listedLines(std::string const & title, std::vector<std::string> const & lines)
+	{
+		std::string text = title + ":";
+		if (lines.empty())
+			return text + " none\n";
+		for (std::string const & line : lines)
+			text += "\n  " + line;
+		return text + "\n";
+	}
+
+	// The events fired against the expected ones, position by position, for a failure's message:
+	// "=" marks a position where they agree and "!" one where they differ.
+	std::string comparedEvents(std::vector<std::string> const & fired, std::vector<std::string> const & expected)
+	{
+		std::vector<std::string> lines;
+		for (size_t i = 0; i < std::max(fired.size(), expected.size()); ++i)
+		{
+			std::string const got = i < fired.size() ? fired[i] : "nothing";
+			std::string const wanted = i < expected.size() ? expected[i] : "nothing";
+			lines.push_back(got == wanted ? "= " + got : "! " + got + " instead of " + wanted);
+		}
+		return listedLines("events by position", lines);
+	}
+
+	// A template of the kind read from its form. The reader's messages give the name.
 	template <typename Kind>
-	std::shared_ptr<GoalActionTemplate const> readTemplate(DataFileBuilder const & form)
+	std::shared_ptr<GoalActionTemplate const> readTemplate(std::string const & name, DataFileBuilder const & form)
 	{
 		// Serialises the form to bytes, opens a reader over them and constructs the template kind
 		// from that reader. The bytes and the reader exist only during this call.
 		std::string const bytes = form.toIff();
-		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("test", bytes.data(), static_cast<int32>(bytes.size()));
+		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory(name.c_str(), bytes.data(), static_cast<int32>(bytes.size()));
 		return std::make_shared<Kind const>(*reader);
 	}
 
 	// Each builder below writes its kind's tag form with a "0000" chunk holding that kind's
-	// strings; only the status-window form uses "0001".
+	// strings; only the status-window form uses "0001". The form is named after the builder's
+	// call, so that a reading error tells which one it came from.
 	std::shared_ptr<GoalActionTemplate const> goToMission(char const * const mission)
 	{
-		return readTemplate<GoToMissionGoalActionTemplate>(DataFileBuilder().form("MISA").chunk("0000").str(mission).end().end());
+		return readTemplate<GoToMissionGoalActionTemplate>(std::string("goToMission(") + mission + ")",
+			DataFileBuilder().form("MISA").chunk("0000").str(mission).end().end());
 	}
 
 	std::shared_ptr<GoalActionTemplate const> goToNextCampaignMission(char const * const campaign)
 	{
-		return readTemplate<GoToNextCampaignMissionGoalActionTemplate>(DataFileBuilder().form("NCMA").chunk("0000").str(campaign).end().end());
+		return readTemplate<GoToNextCampaignMissionGoalActionTemplate>(std::string("goToNextCampaignMission(") + campaign + ")",
+			DataFileBuilder().form("NCMA").chunk("0000").str(campaign).end().end());
 	}
 
 	std::shared_ptr<GoalActionTemplate const> quickJoin(char const * const dungeon, char const * const spawnLocation)
 	{
-		return readTemplate<QuickJoinDungeonGoalActionTemplate>(DataFileBuilder().form("QJDA").chunk("0000").str(dungeon).str(spawnLocation).end().end());
+		return readTemplate<QuickJoinDungeonGoalActionTemplate>(std::string("quickJoin(") + dungeon + "," + spawnLocation + ")",
+			DataFileBuilder().form("QJDA").chunk("0000").str(dungeon).str(spawnLocation).end().end());
 	}
 
 	std::shared_ptr<GoalActionTemplate const> showStatusWindow(char const * const stateControl, int32 const value)
@@ -55,18 +89,32 @@
 		// The status-window form fixes the page to "menu", "inventory" and "object/plain.obt",
 		// followed by the state control's name and its value. The rows expect the window event for
 		// every form, and a "ui:tab=value" entry only when the name is not empty.
-		return readTemplate<ShowStatusWindowGoalActionTemplate>(
+		return readTemplate<ShowStatusWindowGoalActionTemplate>(std::string("showStatusWindow(") + stateControl + "," + std::to_string(value) + ")",
 			DataFileBuilder().form("SSWA").chunk("0001").str("menu").str("inventory").str("object/plain.obt").str(stateControl).i32(value).end().end());
 	}
 
 	std::shared_ptr<GoalActionTemplate const> replayMission()
 	{
-		return readTemplate<ReplayMissionGoalActionTemplate>(DataFileBuilder().form("RMSA").chunk("0000").end().end());
+		return readTemplate<ReplayMissionGoalActionTemplate>("replayMission()", DataFileBuilder().form("RMSA").chunk("0000").end().end());
 	}
 
 	std::shared_ptr<GoalActionTemplate const> missing()
 	{
-		return readTemplate<MissingGoalActionTemplate>(DataFileBuilder().form("MGAT").chunk("0000").end().end());
+		return readTemplate<MissingGoalActionTemplate>("missing()", DataFileBuilder().form("MGAT").chunk("0000").end().end());
+	}
+
+	// Whether the factory makes an action of the class from the template; a failure tells an
+	// action of another class from no action at all.
+	template <typename Action>
+	::testing::AssertionResult makesAction(std::shared_ptr<GoalActionTemplate const> const & actionTemplate)
+	{
+		std::shared_ptr<GoalAction> const action = GoalActionFactory::create(actionTemplate);
+		if (!action)
+			return ::testing::AssertionFailure() << "the factory made no action instead of " << typeid(Action).name();
+		GoalAction const & made = *action;
+		if (!dynamic_cast<Action const *>(&made))
+			return ::testing::AssertionFailure() << "the factory made " << typeid(made).name() << " instead of " << typeid(Action).name();
+		return ::testing::AssertionSuccess();
 	}
 
 	// One mission record: "asked" is the name the log answers under, "mission" is the template
@@ -80,9 +128,16 @@
 		int32 state;
 	};
 
+	// The record as its row gives it, for a failure's message.
+	std::string recordText(Record const & record)
+	{
+		return std::string(record.asked) + ": " + record.mission + ", iterations " + std::to_string(record.iterations) + ", state " + std::to_string(record.state);
+	}
+
 	// The player's mission log as the actions ask it: the records by the name asked (a record
 	// may stand under a name that no campaign lists) and the campaigns' current ranks (1
-	// unless given). Only the actions' own events reach the log.
+	// unless given). Only the actions' own events reach the log. It remembers what it was given
+	// and asked, to explain a failure.
 	class MissionLogStandIn
 	{
 	public:
@@ -94,7 +149,10 @@
 			m_ranks(ranks)
 		{
 			for (Record const & record : records)
+			{
 				m_records[record.asked] = std::make_shared<MissionProgress>(CrcString(), MissionTemplateList::fetch(CrcString(record.mission)), record.iterations, record.state, 0, Timestamp(), 0);
+				m_given.push_back(recordText(record));
+			}
 			GetMissionProgressQuery::get().subscribe(m_player, this, &MissionLogStandIn::answerRecord);
 			GetDungeonCategoryRankQuery::get().subscribe(m_player, this, &MissionLogStandIn::answerRank);
 		}
@@ -110,12 +168,22 @@
 		MissionLogStandIn(MissionLogStandIn const &) = delete;
 		MissionLogStandIn & operator=(MissionLogStandIn const &) = delete;
 
+		// The records and ranks given, then the questions so far with their answers, in order.
+		std::string describe() const
+		{
+			std::vector<std::string> ranks;
+			for (auto const & [campaign, rank] : m_ranks)
+				ranks.push_back(campaign + ": " + std::to_string(rank));
+			return listedLines("records given", m_given) + listedLines("ranks given", ranks) + listedLines("questions asked", m_questions);
+		}
+
 	private:
 		// An unknown name gets null. The row "a mission without a record" shows that the action
 		// then fires nothing.
 		std::shared_ptr<MissionProgress> answerRecord(CrcString const & mission)
 		{
 			std::map<std::string, std::shared_ptr<MissionProgress>>::const_iterator const found = m_records.find(mission.getStdString());
+			m_questions.push_back("record of " + mission.getStdString() + (found != m_records.end() ? ": found" : ": none"));
 			return found != m_records.end() ? found->second : nullptr;
 		}
 
@@ -123,12 +191,17 @@
 		int32 answerRank(CrcString const & campaign)
 		{
 			std::map<std::string, int32>::const_iterator const found = m_ranks.find(campaign.getStdString());
-			return found != m_ranks.end() ? found->second : 1;
+			int32 const rank = found != m_ranks.end() ? found->second : 1;
+			m_questions.push_back("rank of " + campaign.getStdString() + ": " + std::to_string(rank) + (found != m_ranks.end() ? "" : " (not given)"));
+			return rank;
 		}
 
 		Object & m_player;
 		std::map<std::string, std::shared_ptr<MissionProgress>> m_records;
 		std::map<std::string, int32> const m_ranks;
+		// One text for each record given, and one for each question answered.
+		std::vector<std::string> m_given;
+		std::vector<std::string> m_questions;
 	};
 
 	// The user-interface state that selecting a mission sets to 1, seen as
@@ -187,7 +260,8 @@
 	{
 		SCOPED_TRACE(row.what);
 		Object player;
-		MissionLogStandIn const log(player, row.records, row.ranks);
+		// Not const: the log notes each question while the action executes.
+		MissionLogStandIn log(player, row.records, row.ranks);
 		RecordsRecorder const recorder(player, m_log);
 		// Both states are reset for each row. The tab starts at 3, a value no row sets, so any
 		// "ui:tab" entry that is heard comes from the action.
@@ -196,10 +270,13 @@
 		// The setup above may have logged entries, so clearing here leaves only what the action
 		// fires for the comparison.
 		m_log.clear();
-		std::shared_ptr<GoalAction> const action = GoalActionFactory::create(row.actionTemplate);
-		ASSERT_TRUE(action);
+		// The factory's warnings tell why there is no action.
+		std::shared_ptr<GoalAction> action;
+		std::vector<std::string> const reported = heard([&] { action = GoalActionFactory::create(row.actionTemplate); });
+		ASSERT_TRUE(action) << listedLines("reported by the factory", reported);
 		// Compares the events fired during execute alone, in order, with the row's expectation.
-		EXPECT_EQ(heard([&] { action->execute(player); }), row.heard);
+		std::vector<std::string> const fired = heard([&] { action->execute(player); });
+		EXPECT_EQ(fired, row.heard) << comparedEvents(fired, row.heard) << log.describe();
 	}
 	// Leaves the tab state at 0 after the loop rather than at the last row's value.
 	UiStateRegistry::setStateIndex(cs_tabState, 0);
@@ -227,6 +304,6 @@
 	EXPECT_FATAL(GoToMissionGoalAction::install(), "Attempted to bind action template with tag [MISA] which has already been bound");
 	EXPECT_FATAL(GoalActionFactory::unbind(makeTag("NONE")), "Attempted to unbind action template with tag [NONE] which has not been bound");
 	// Each kind makes its own action.
-	EXPECT_TRUE(dynamic_cast<GoToMissionGoalAction *>(GoalActionFactory::create(goToMission("mission/a.mis")).get()));
-	EXPECT_TRUE(dynamic_cast<ShowStatusWindowGoalAction *>(GoalActionFactory::create(showStatusWindow("", 0)).get()));
+	EXPECT_TRUE(makesAction<GoToMissionGoalAction>(goToMission("mission/a.mis")));
+	EXPECT_TRUE(makesAction<ShowStatusWindowGoalAction>(showStatusWindow("", 0)));
 }
